The signal tests show that a cancel hook keeps the program running and that a held signal waits, but they cover the two only apart, and only loosely. They do not check that a hook runs once for each signal, that it stays in force for a second one, or that it may remove itself while it runs. They do not check a held signal that ends in a hook, a hold on another thread, or a file finished during a hold. Builds and in-place saves depend on these promises of the header, so please cover them.

The header for these functions makes several promises about the cancel hook and about THoldSignals that the tests pin down only in part. The hook is called after the temporary files are gone and in place of ending the program, and a hook that wants a second signal to end the program removes itself. A hold that lives on any thread makes the signals wait, and the last one to go acts on the first signal that came. I want a test for each of these promises.

The first weakness is in RecordingHook. It stores the signal number in HookSaw and does nothing else, so the tests can learn which signal came last but not how often the hook ran. If the handler called the hook twice for one SIGINT, HookSaw would hold SIGINT all the same, and the condition that guards `_exit(3)` in the cancel hook test would not notice.

A concrete input makes this clear. Suppose the child sets RecordingHook and raises SIGINT twice. With the present helper, HookSaw equals SIGINT after the first raise and equals SIGINT after the second, so the second delivery leaves no trace. With a counter beside it, HookCalls is 1 after the first raise and 2 after the second, and a lost or doubled call shows at once.

I therefore add HookCalls as a second atomic and let RecordingHook increment it. The alternative is to reset HookSaw to 0 between raises and check that it is set again. That detects a missing call but still not a doubled one, so the counter is the better choice. Being an atomic int, like HookSaw, it is as suitable for use inside a signal handler as the variable that is already there.

With the counter in place, the existing cancel hook test can say more. After the first SIGINT it requires exactly one call, and then it raises SIGINT again while the hook is still set and requires a count of 2. The rest of that test goes on as before: SetSignalCancelHook(nullptr) must return RecordingHook, and SIGHUP must then end the child. The new failure gets exit code 6, because 3, 4 and 5 already have a meaning in that child.

The second raise happens while the slot is still registered, although its file is already gone. The handler then probably tries to unlink a name that does not exist, which is harmless. I keep that order on purpose, since a user who presses the interrupt key twice produces exactly this state in a program that has not yet given its slot back.

The self-removing hook deserves a test of its own, because it calls SetSignalCancelHook from inside the handler. That is a different situation from clearing the hook in ordinary code, which the present test does. OneShotHook records the signal through RecordingHook and then clears the hook. The child raises SIGINT, checks for one call, creates the file ran-on, registers x.tmp and raises SIGINT again. The second signal must kill it and remove x.tmp.

Registering x.tmp only after the first signal is deliberate. It shows that the handler still does its cleaning work once a cancel has been survived, and not merely that the process dies. A child that died of a plain default SIGINT would satisfy KilledBy but would leave x.tmp behind, so the two expectations together separate these outcomes.

For holds, the existing test checks that x.tmp survives until the hold is over and is then removed. It does not cover the case a hold exists for, which is a step that completes while a signal is waiting. I register done.tmp beside x.tmp and unregister it inside the hold, after the program has been seen to run on. When the hold ends, x.tmp must go and done.tmp must stay. A handler that collected the names when the signal arrived, instead of reading the table when it acts, would fail here.

If the registration of done.tmp were refused, the file would survive for the wrong reason. The child therefore leaves with exit code 5 when Done is negative. KilledBy is then false in the parent, so the test cannot pass without having tried the thing it is about.

Next comes the combination of a hold and a hook. With RecordingHook set, the child raises SIGHUP and then SIGINT under one hold. Inside the hold HookCalls must be 0 and x.tmp must exist. After the hold HookSaw must be SIGHUP, HookCalls must be 1 and x.tmp must be gone. I put SIGHUP first because the existing hold test expects SIGTERM as the first that came, so a different order guards against a fixed preference among the signals. A further hold in which no signal arrives must leave the count at 1, which shows that the noted signal is not acted on twice.

That child is the first one here that should finish normally, and KilledBy cannot express this. I add RanToEnd, which is true only for a normal exit with status 0. Comparing the raw status with 0 would work on Linux, but the WIFEXITED and WEXITSTATUS macros match the way KilledBy is written. The raw status is still streamed into the failure message, so an exit code of 3 shows up as 768 and points to the check that failed.

The last case is a hold on another thread. The child starts a thread that takes a THoldSignals, sets Held and yields until Release is set. The main thread waits for Held, raises SIGTERM, checks that x.tmp is still there, creates ran-on and only then sets Release. Two atomic flags make the order certain, where a sleep would only make it likely. If the hold counted only for its own thread, the raise would kill the child before ran-on exists, and that expectation would fail.

When the other thread lets go, the signal has to end the whole process and not just that thread. The main thread is in join or about to enter it at that moment, and the `_exit(4)` behind the join is reached only if the signal is lost. I have to rely on the release acting on the signal before the destructor returns, which is how I read the header's statement that the last hold to go acts on it. None of this needs a new include, because the file already uses std::thread and std::atomic for its concurrent registration test.

@@ -54,9 +54,23 @@
 
 bool KilledBy(int Status, int Signal) { return WIFSIGNALED(Status) && WTERMSIG(Status) == Signal; }
 
-// Atomic, so the value the hook stores during signal handling is seen by the child's main flow.
+// Whether the child came to its end with status 0, neither killed nor stopped by a failed check.
+bool RanToEnd(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+
+// Atomic, so the values the hook stores during signal handling are seen by the child's main flow.
+// HookSaw is the last signal the hook was given, HookCalls how often it ran.
 std::atomic<int> HookSaw{0};
-void RecordingHook(int Signal) { HookSaw = Signal; }
+std::atomic<int> HookCalls{0};
+void RecordingHook(int Signal) {
+  HookSaw = Signal;
+  ++HookCalls;
+}
+
+// Takes one signal and removes itself, so that the next one ends the program.
+void OneShotHook(int Signal) {
+  RecordingHook(Signal);
+  SetSignalCancelHook(nullptr);
+}
 
 }  // namespace
 
@@ -99,7 +113,10 @@
     const int Slot = RegisterTempFile((Dir / "x.tmp").c_str());
     ::raise(SIGINT);
     // The hook saw SIGINT and the registered file was removed, yet the program goes on.
-    if (HookSaw != SIGINT || fs::exists(Dir / "x.tmp")) ::_exit(3);
+    if (HookSaw != SIGINT || HookCalls != 1 || fs::exists(Dir / "x.tmp")) ::_exit(3);
+    // The hook is still set, so the same signal goes to it a second time.
+    ::raise(SIGINT);
+    if (HookCalls != 2) ::_exit(6);
     UnregisterTempFile(Slot);
     // Clearing the hook returns the one that was set; SIGHUP then ends the child.
     if (SetSignalCancelHook(nullptr) != RecordingHook) ::_exit(4);
@@ -109,11 +126,32 @@
   EXPECT_TRUE(KilledBy(Status, SIGHUP)) << "status " << Status;
 }
 
+TEST(SignalHandlers, AHookThatRemovesItselfLeavesTheNextSignalToEndTheProgram) {
+  TTempDir Dir;
+  const int Status = InChild([&] {
+    SetSignalCancelHook(OneShotHook);
+    ::raise(SIGINT);
+    if (HookSaw != SIGINT || HookCalls != 1) ::_exit(3);
+    Touch(Dir / "ran-on");
+    // A file registered after the cancelled signal is still removed by the one that kills.
+    Touch(Dir / "x.tmp");
+    if (RegisterTempFile((Dir / "x.tmp").c_str()) < 0) ::_exit(4);
+    ::raise(SIGINT);
+    ::_exit(5);
+  });
+  EXPECT_TRUE(KilledBy(Status, SIGINT)) << "status " << Status;
+  EXPECT_TRUE(fs::exists(Dir / "ran-on"));
+  EXPECT_FALSE(fs::exists(Dir / "x.tmp"));
+}
+
 TEST(SignalHandlers, AHeldSignalActsWhenTheLastHoldEnds) {
   TTempDir Dir;
   const int Status = InChild([&] {
     Touch(Dir / "x.tmp");
     [[maybe_unused]] const int Slot = RegisterTempFile((Dir / "x.tmp").c_str());
+    Touch(Dir / "done.tmp");
+    const int Done = RegisterTempFile((Dir / "done.tmp").c_str());
+    if (Done < 0) ::_exit(5);
     {
       THoldSignals Outer;
       {
@@ -124,10 +162,61 @@
       // Still held: the program runs on and the file is still there.
       if (!fs::exists(Dir / "x.tmp")) ::_exit(3);
       Touch(Dir / "ran-on");
+      // Finished while the signal waits: no longer ours to remove when it acts.
+      UnregisterTempFile(Done);
     }
     ::_exit(4);
   });
   EXPECT_TRUE(KilledBy(Status, SIGTERM)) << "status " << Status;  // the first that came
+  EXPECT_TRUE(fs::exists(Dir / "ran-on"));
+  EXPECT_FALSE(fs::exists(Dir / "x.tmp"));
+  EXPECT_TRUE(fs::exists(Dir / "done.tmp"));
+}
+
+TEST(SignalHandlers, AHeldSignalGoesToTheCancelHookWhenTheHoldEnds) {
+  TTempDir Dir;
+  const int Status = InChild([&] {
+    SetSignalCancelHook(RecordingHook);
+    Touch(Dir / "x.tmp");
+    const int Slot = RegisterTempFile((Dir / "x.tmp").c_str());
+    {
+      THoldSignals Hold;
+      ::raise(SIGHUP);
+      ::raise(SIGINT);
+      // Held: neither the hook nor the removal has happened yet.
+      if (HookCalls != 0 || !fs::exists(Dir / "x.tmp")) ::_exit(3);
+    }
+    // One call, for the first signal that came.
+    if (HookSaw != SIGHUP || HookCalls != 1 || fs::exists(Dir / "x.tmp")) ::_exit(4);
+    // A hold in which no signal comes has nothing left to act on.
+    { THoldSignals Quiet; }
+    if (HookCalls != 1) ::_exit(5);
+    UnregisterTempFile(Slot);
+  });
+  EXPECT_TRUE(RanToEnd(Status)) << "status " << Status;
+}
+
+TEST(SignalHandlers, AHoldOnAnotherThreadPutsTheSignalOffToo) {
+  TTempDir Dir;
+  const int Status = InChild([&] {
+    Touch(Dir / "x.tmp");
+    if (RegisterTempFile((Dir / "x.tmp").c_str()) < 0) ::_exit(5);
+    std::atomic<bool> Held{false}, Release{false};
+    std::thread Other([&] {
+      THoldSignals Hold;
+      Held = true;
+      while (!Release) std::this_thread::yield();
+    });
+    while (!Held) std::this_thread::yield();
+    ::raise(SIGTERM);
+    // This thread holds nothing itself, yet the signal waits for the other one.
+    if (!fs::exists(Dir / "x.tmp")) ::_exit(3);
+    Touch(Dir / "ran-on");
+    Release = true;
+    Other.join();
+    ::_exit(4);  // not reached: the end of the hold ends the program
+  });
+  EXPECT_TRUE(KilledBy(Status, SIGTERM)) << "status " << Status;
   EXPECT_TRUE(fs::exists(Dir / "ran-on"));
   EXPECT_FALSE(fs::exists(Dir / "x.tmp"));
 }
